The tests for replies from widget extensions check that an over-full layout list is refused, but not that a list or name exactly at its limit is accepted. They also never look at why a reply was refused, whether a text comes back with its own words, or how high the picture is, and they measure sizes against one maximum at one scale. A reader that is too strict, or that mixes up width and height, could pass. Please cover both sides of the layout limits, the error kind of refused replies, the returned contents, and a non-square maximum at more than one scale.

The tests in this file guard a boundary between processes: an extension sends a header and a payload, and `drawnWidgetFromReply` decides whether the host may use them. The present checks are mostly about refusal. They assert `drawn.ok()` against the expected outcome, skip refused cases, and check part of what was built for the accepted ones. That leaves several mistakes that would change behaviour without failing a check.

The clearest gap is at the layout limits. The loop for `tooManyTexts` runs through `kMaxLayoutTexts` inclusive, so with the limit at 512 it builds 513 items, and the reply is refused. A list of exactly 512 is never built. If the reader compared with greater-or-equal instead of greater-than, it would refuse a list that the contract allows, and the list of 513 would still be refused as expected. The same holds for pictures, and for `tooLong`, which is 4097 bytes against a limit of 4096.

I therefore want each limit tested on both sides. The lists at their limit come first, and each over-full list is a copy of the allowed one with one more item. This makes the pair differ by exactly that item, which is the property the test is about. It relies on `json::Value` copying a shared tree before modifying it, as its header promises, so `mostTexts` still holds 512 items after `tooManyTexts` has grown to 513.

The second gap is the contents. For an accepted layout, the present checks look at a text's `frame` and `ink` but not at its `string`. A reader that returned the right rectangle with an empty string for "Kyoto" would pass today. With the new check, the expected value is the "text" member of the item that was sent, so an empty string no longer matches "Kyoto".

Pictures already have a name check, but it compares with the literal "031-sun". That cannot stay as it is once a case sends a name of 4096 bytes. Comparing with the "image" member of the sent item keeps the check just as strict for the existing case, and it also suits the longest name. I prefer this to a separate branch for the long name, because the case itself then states the expectation.

Comparing item by item needs an index on both sides, so the two size checks become assertions that end the test. With `EXPECT_EQ`, a result that is shorter than the input would be reported and then indexed past its end. I also give the items of the full lists different values, such as "0°" and "1°" for texts and "0-sun" and "1-sun" for pictures. With identical items, a reader that reversed or repeated entries would go unnoticed.

The third gap is the error. Refused cases currently go straight to `continue`, so a refusal of any kind satisfies the test. The contract in `WidgetWire.h` says that an over-large size, pixels that do not match and a malformed or over-full layout all give Parse. I check `drawn.error().kind` in each refused case and leave the message alone, because its wording is not part of that contract and a test on it would only be brittle.

The order of the checks matters here. `error()` on a successful `Result` aborts the program, and so does reading the value of a failed one. The assertion on `drawn.ok()` therefore has to stay first, with the error read only inside the failed branch. The comment that says refused cases have nothing to inspect becomes false and needs rewording, as does the summary at the top of the file.

The last gap concerns size. The existing picture table passes `small` and a scale of 2 to every call. A square maximum hides a mix-up of the two sides, since a width compared with the height's limit gives the same answer. A single scale likewise hides a reader that assumes 2. The picture checks also read `width` and `bytesPerRow` but never `height`, so a bitmap that reported the wrong number of rows would pass as long as its data had the right size.

For this I add a table with its own maximum of 30 by 10 points instead of widening the existing one. The function takes the maximum as an argument, so no particular widget family is needed, and the numbers stay small enough to check by eye. Adding a scale and a maximum to each row of the existing table would change many rows that are already right and make their purpose harder to see.

Take a picture of 20 by 60 pixels at scale 2. Against 30 by 10 points, the limits are 60 pixels wide and 20 high, so the height is too large and the reply must be refused. A reader with the sides swapped would accept it. In the other direction, 60 by 20 at scale 2 must be accepted, while the same 60 by 20 at scale 1 exceeds 30 by 10 and must be refused. The payload always matches the stated size, so a refusal can only come from the size.

I keep the refused sizes well past the limit and do not try a single pixel over it. The contract speaks of a size in points at a scale and does not say how a fractional product is rounded, so a one-pixel case might pin down a detail that the reader is free to choose. The layout limits have no such doubt: they are whole counts and bytes, and the reading functions in `DrawingLog.h` are described as refusing more than the maximum, which makes the maximum itself acceptable.

None of this needs a change to the program, a new include or a helper shared between tests. `foundation::ErrorKind` comes in through the `WidgetWire.h` header, and `std::to_string` through `<string>`. The new cases keep the form of the existing ones, a table walked under `SCOPED_TRACE`, so a failure names the case it belongs to. I have derived the expectations from the declared contract and have not run them, so the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks that drawnWidgetFromReply takes a reply's header and pixel payload only when they fit a
  * widget family's size at the given scale, and only when the optional "layout" and "layoutImages"
  * lists keep within their counts, lengths and form. Each test walks a table of cases under
- * SCOPED_TRACE, first asserts whether the reply was accepted, and only for accepted ones checks
- * what was built from it.
+ * SCOPED_TRACE and first asserts whether the reply was accepted. A refused reply must fail as
+ * Parse; an accepted one is checked for what was built from it.
  */
 #include "platform/extensions/WidgetWire.h"
 
@@ -47,14 +47,51 @@
     SCOPED_TRACE(c.what);
     auto drawn = drawnWidgetFromReply(pictureHeader(c.width, c.height),
                                       std::vector<std::uint8_t>(c.payloadBytes), small, 2);
-    // Acceptance is asserted before anything is read from the result, and refused cases are
-    // skipped because they have nothing to inspect.
+    // Acceptance is asserted before anything is read from the result; a refused reply has
+    // nothing but its error to inspect.
     ASSERT_EQ(drawn.ok(), c.accepted);
-    if (!drawn) continue;
+    if (!drawn) {
+      EXPECT_EQ(drawn.error().kind, foundation::ErrorKind::Parse);
+      continue;
+    }
     EXPECT_EQ(drawn->pixels.width, static_cast<int>(c.width));
+    EXPECT_EQ(drawn->pixels.height, static_cast<int>(c.height));
     // Four bytes per pixel with rows packed back to back, so a 10-pixel row takes 40 bytes.
     EXPECT_EQ(drawn->pixels.bytesPerRow, static_cast<int>(c.width) * 4);
     EXPECT_EQ(drawn->pixels.data.size(), c.payloadBytes);
+  }
+}
+
+TEST(WidgetWireTest, aPicturesWidthAndHeightAreEachMeasuredAtTheScaleAskedFor) {
+  // Wider than it is high, so that a width held against the height's limit shows; a square family
+  // such as systemSmall cannot tell the two apart.
+  const ui::Size wide{30, 10};
+  const struct {
+    const char* what;
+    double scale;
+    int width;
+    int height;
+    bool accepted;
+  } cases[] = {
+      {"the whole size at scale 1", 1, 30, 10, true},
+      {"the whole size at scale 2", 2, 60, 20, true},
+      {"scale 2's picture at scale 1", 1, 60, 20, false},
+      {"scale 3's picture at scale 2", 2, 90, 30, false},
+      {"turned on its side", 2, 20, 60, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The payload always matches the stated size, so only the size decides each case.
+    const auto bytes = static_cast<std::size_t>(c.width * c.height * 4);
+    auto drawn = drawnWidgetFromReply(pictureHeader(c.width, c.height),
+                                      std::vector<std::uint8_t>(bytes), wide, c.scale);
+    ASSERT_EQ(drawn.ok(), c.accepted);
+    if (!drawn) {
+      EXPECT_EQ(drawn.error().kind, foundation::ErrorKind::Parse);
+      continue;
+    }
+    EXPECT_EQ(drawn->pixels.width, c.width);
+    EXPECT_EQ(drawn->pixels.height, c.height);
   }
 }
 
@@ -67,16 +104,22 @@
                                 {"ink", json::Value::array({12, 11, 40, 14})}});
   };
   const json::Value aFrame = json::Value::array({10, 8, 60, 20});
-  json::Value tooManyTexts = json::Value::array();
-  // The loop runs through kMaxLayoutTexts inclusive, so it builds exactly one item past the limit;
-  // the picture loop below does the same.
-  for (std::size_t i = 0; i <= kMaxLayoutTexts; ++i)
-    tooManyTexts.append(item("text", "21°", aFrame));
-  json::Value tooManyImages = json::Value::array();
-  for (std::size_t i = 0; i <= kMaxLayoutImages; ++i) {
-    tooManyImages.append(item("image", "031-sun", aFrame));
+  // The fullest lists allowed, every item with a text or name of its own, and a copy of each with
+  // one item past the limit.
+  json::Value mostTexts = json::Value::array();
+  for (std::size_t i = 0; i < kMaxLayoutTexts; ++i) {
+    mostTexts.append(item("text", std::to_string(i) + "°", aFrame));
   }
-  // One byte past kMaxLayoutTextBytes; it is used both as a text and as a picture name.
+  json::Value tooManyTexts = mostTexts;
+  tooManyTexts.append(item("text", "21°", aFrame));
+  json::Value mostImages = json::Value::array();
+  for (std::size_t i = 0; i < kMaxLayoutImages; ++i) {
+    mostImages.append(item("image", std::to_string(i) + "-sun", aFrame));
+  }
+  json::Value tooManyImages = mostImages;
+  tooManyImages.append(item("image", "031-sun", aFrame));
+  // Exactly kMaxLayoutTextBytes and one byte past it; each is used as a text and as a picture name.
+  const std::string longest(kMaxLayoutTextBytes, 'x');
   const std::string tooLong(kMaxLayoutTextBytes + 1, 'x');
   const struct {
     const char* what;
@@ -89,6 +132,12 @@
       {"one text", json::Value::array({item("text", "Kyoto", aFrame)}), json::Value(), true},
       {"a text and a picture", json::Value::array({item("text", "Kyoto", aFrame)}),
        json::Value::array({item("image", "031-sun", aFrame)}), true},
+      {"as many texts as allowed", mostTexts, json::Value(), true},
+      {"as many pictures as allowed", json::Value(), mostImages, true},
+      {"a text of the longest length", json::Value::array({item("text", longest, aFrame)}),
+       json::Value(), true},
+      {"a picture's name of the longest length", json::Value(),
+       json::Value::array({item("image", longest, aFrame)}), true},
       {"one text too many", tooManyTexts, json::Value(), false},
       {"one picture too many", json::Value(), tooManyImages, false},
       {"a text past its length", json::Value::array({item("text", tooLong, aFrame)}), json::Value(),
@@ -119,17 +168,24 @@
     if (!c.images.isNull()) header.set("layoutImages", c.images);
     auto drawn = drawnWidgetFromReply(header, std::vector<std::uint8_t>(2 * 2 * 4), small, 2);
     ASSERT_EQ(drawn.ok(), c.accepted);
-    if (!drawn) continue;
-    EXPECT_EQ(drawn->layout.texts.size(), c.texts.size());
-    EXPECT_EQ(drawn->layout.pictures.size(), c.images.size());
+    if (!drawn) {
+      EXPECT_EQ(drawn.error().kind, foundation::ErrorKind::Parse);
+      continue;
+    }
+    // Asserted, as the items are then compared one by one with those that were sent.
+    ASSERT_EQ(drawn->layout.texts.size(), c.texts.size());
+    ASSERT_EQ(drawn->layout.pictures.size(), c.images.size());
     // Every accepted item was built from aFrame and the same ink, so each one must come back as
     // those rectangles, read in the order x, y, width, height.
-    for (const auto& text : drawn->layout.texts) {
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      const auto& text = drawn->layout.texts[i];
+      EXPECT_EQ(text.string, c.texts[i]["text"].asText());
       EXPECT_EQ(text.frame, ui::Rect::make(10, 8, 60, 20));
       EXPECT_EQ(text.ink, ui::Rect::make(12, 11, 40, 14));
     }
-    for (const auto& picture : drawn->layout.pictures) {
-      EXPECT_EQ(picture.name, "031-sun");
+    for (std::size_t i = 0; i < c.images.size(); ++i) {
+      const auto& picture = drawn->layout.pictures[i];
+      EXPECT_EQ(picture.name, c.images[i]["image"].asText());
       EXPECT_EQ(picture.rect, ui::Rect::make(10, 8, 60, 20));
       EXPECT_EQ(picture.ink, ui::Rect::make(12, 11, 40, 14));
     }
